The shared helpers for the coloured block and line tests trust whatever they are given. If a test looks up an Id that is not in the tree, or reads the colour of an element without a coloured block view, the code dereferences null or reads an object of the wrong class. Most tests also use a tree that failed to load. A slip in the markup can therefore crash the test program instead of failing one test. Such mistakes should give an ordinary failure that says what was wrong, and every existing check should stay as strict.

The weak point is the pair of helpers in the fixture. `find` does a `static_cast` of whatever `findElementWithId` answers, and its comment admits that callers use the result without a null test. `colorOf` goes further: it dereferences the element, casts the outer content view to `wex::ColoredBlockView` without checking it, and calls `color()` on the result. Both are correct only as long as the markup and the Ids in the tests are correct.

That is a poor assumption for test code, because a wrong Id or a changed element kind is exactly what a test should survive and report. At present the likely result is a segmentation fault. The test program then ends there, and the tests that would have run later give no result. The wrong cast is worse in one respect: it need not crash at all, because it is undefined behaviour and may return four arbitrary doubles as if they were a colour.

Take the palette test, which probes a pixel through `find(root, "B1")->view()`. Suppose someone changes the Ids and leaves the probe asking for `"B10"`, which the loop never creates, since it stops at `B9`. `findElementWithId` then presumably answers null, the `static_cast` passes null through, and `view()` is called on a null pointer. Nothing in the output mentions `B10`.

With the new `find`, the same lookup uses `dynamic_cast`, gets null and records the failure "no element with the Id B10". The probe first stores the element in `second`, and an `ASSERT_NE` ends the test before `view()` is reached. The remaining tests still run, and the message points straight at the mistake. For the correct Id `"B1"` the pointer is the same as today, so the probe at (5, 50) still compares against `test::kGreen`.

I keep the report and the stop separate on purpose. A fatal `ASSERT_*` contains a plain `return`, so it does not compile in a function that returns a pointer. Even a fatal failure inside a helper would not end the calling test by itself. So `find` records a non-fatal failure, which knows the Id, and the test body asserts on the pointers before using them. Where a test needs several elements, one `ASSERT_TRUE(a && b && c)` is enough, because the specific message is already recorded.

For colours I considered keeping `colorOf` and returning a fallback such as the clear colour when there is no suitable view. That would turn a wrong element into a misleading colour mismatch. An optional colour would avoid the fallback, but a failed comparison would still not say whether the element, the view or the class was wrong. Throwing an exception depends on how the tests are built, and I have no reason to rely on that.

A predicate that returns `::testing::AssertionResult` fits better, and `OffscreenStage::pixelNear` already works that way. `shows(element, expected)` therefore has separate failure texts for a missing element, for an element that has no content view yet, and for a content view that is not a `ColoredBlockView`. If the view is right but the colour is not, the text gives both colours by component. `colorOf` is private to this fixture's tests, so replacing it affects no other code.

The comparison itself does not get weaker. `EXPECT_EQ` on two `ns::Color` values uses the exact equality of the drawing layer's colour, and `shows` applies the same `==` to the same view's `color()`. There is no tolerance, so the default line colour must still match 1/3 in each component exactly as the test writes it. All four components, alpha included, take part, because the equality is defaulted over the whole struct.

The second example is a panel passed where a block is expected. Under the present lines, `colorOf(root.get())` on a `HorizontalPanel` treats the panel's view as a `ColoredBlockView` and reads a member that is probably not there. Under the new lines, `shows(root.get(), ns::Color::redColor())` fails cleanly. If the panel's view is of another class the text says so, and if the panel had no view at all the text would say that instead.

The root needs the same care. `load` gives an empty reference when the cast to `WEXBaseElement` fails, yet only the first test asserts it. The palette test, the length test, the fill settings test and the text colour test go straight on to the empty reference, and a parse failure would crash them. Each gets the same `ASSERT_TRUE(root)` before the first use. I leave `load` itself alone, because its comment already describes the empty result and its cast is already checked.

A new check that always answered success would hide real faults, so `shows` deserves a small test of its own. In a laid out `HorizontalPanel` with one `ColoredBlock`, that block must show red, since the fixture resets the palette before each test. The same block must be refused for green, the panel must be refused for red, and so must a null element. I assert only that the panel is refused, not which text it gives, because the kind of view that a panel makes is not this test's concern.

That test leaves the missing Id out, because calling `find` with one would record a failure and so fail the test that tries it. Google Test has macros in a separate header that catch an expected failure, but I would rather not bring in that header for one branch of a fixture helper. The branch is a single `EXPECT_NE`, so I accept that it is exercised only when something is really wrong. Inside `shows`, a missing element gives a second, shorter failure after the one from `find`, which is harmless.

The expectations themselves stay as they are. The blocks must still measure 100 by 100, 150 by 100 and 100 by 30, and the lines 300 by 1 and 1 by 200. The text colour test must still see blue on the view before any further layout pass, now through `shows`. The elements are looked up after the layout wherever sizes or colours are read, as before, so I expect the suite to pass unchanged. What still has to be checked is that it compiles cleanly and that the failure texts read well when an Id is deliberately misspelt.

@@ -35,15 +35,29 @@
     const ns::Ref<wex::WEXElement> root = parser->loadBytes(markup.data(), markup.size());
     return ns::Ref<WEXBaseElement>(dynamic_cast<WEXBaseElement*>(root.get()));
   }
-  // The cast is unchecked, so the id must name a WEXBaseElement; callers use the result without a
-  // null test.
+  // Null, with a failure that gives the Id, when the Id names no WEXBaseElement of the tree; a test
+  // asserts the result before it uses it. The root must not be empty.
   WEXBaseElement* find(const ns::Ref<WEXBaseElement>& root, const char* id) {
-    return static_cast<WEXBaseElement*>(root->findElementWithId(id));
+    WEXBaseElement* element = dynamic_cast<WEXBaseElement*>(root->findElementWithId(id));
+    EXPECT_NE(element, nullptr) << "no element with the Id " << id;
+    return element;
   }
-  // Only for blocks and lines, whose outer content view is a ColoredBlockView; the cast does not
-  // check this.
-  static ns::Color colorOf(WEXBaseElement* element) {
-    return static_cast<wex::ColoredBlockView*>(element->outerContentView())->color();
+  // Whether the element's outer content view is a ColoredBlockView of exactly the expected colour.
+  // A missing element, a view not made yet and a view of another class each fail with their own
+  // text, so that none of them passes for a wrong colour.
+  static ::testing::AssertionResult shows(WEXBaseElement* element, const ns::Color& expected) {
+    if (!element) return ::testing::AssertionFailure() << "there is no element";
+    const std::string name = wex_test::Utf8(element->elementName());
+    ns::View* outer = element->outerContentView();
+    if (!outer) return ::testing::AssertionFailure() << name << " has no content view yet";
+    const auto* block = dynamic_cast<wex::ColoredBlockView*>(outer);
+    if (!block) return ::testing::AssertionFailure() << "the view of " << name << " is not a ColoredBlockView";
+    const ns::Color& actual = block->color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows (" << actual.red << ", " << actual.green << ", " << actual.blue << ", " << actual.alpha
+           << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue << ", "
+           << expected.alpha << ")";
   }
   wex_test::RegisteredKinds kinds;
   wex_test::TestHost host;
@@ -55,12 +69,29 @@
                             <ColoredBlock Id="C" MaxHeight="30" /></VerticalPanel>)");
   ASSERT_TRUE(root);
   root->updateLayoutAll();
-  EXPECT_EQ(wex_test::Utf8(find(root, "A")->elementName()), "ColoredBlock");
-  EXPECT_EQ(find(root, "A")->elementSize(), MakeSize(100, 100));
+  WEXBaseElement* a = find(root, "A");
+  WEXBaseElement* b = find(root, "B");
+  WEXBaseElement* c = find(root, "C");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(wex_test::Utf8(a->elementName()), "ColoredBlock");
+  EXPECT_EQ(a->elementSize(), MakeSize(100, 100));
   // A minimum above 100 widens the block and leaves its height; below, a maximum under 100 cuts
   // the height and leaves the width.
-  EXPECT_EQ(find(root, "B")->elementSize(), MakeSize(150, 100));
-  EXPECT_EQ(find(root, "C")->elementSize(), MakeSize(100, 30));
+  EXPECT_EQ(b->elementSize(), MakeSize(150, 100));
+  EXPECT_EQ(c->elementSize(), MakeSize(100, 30));
+}
+
+TEST_F(Blocks, AColourCheckRefusesAnElementWithoutABlockView) {
+  const auto root = load(R"(<HorizontalPanel><ColoredBlock Id="A" /></HorizontalPanel>)");
+  ASSERT_TRUE(root);
+  root->updateLayoutAll();
+  WEXBaseElement* block = find(root, "A");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(shows(block, ns::Color::redColor()));
+  EXPECT_FALSE(shows(block, ns::Color::greenColor()));
+  // The panel around the block is no block itself, and a lookup that found nothing shows nothing.
+  EXPECT_FALSE(shows(root.get(), ns::Color::redColor()));
+  EXPECT_FALSE(shows(nullptr, ns::Color::redColor()));
 }
 
 TEST_F(Blocks, BlocksShowThePaletteInTurn) {
@@ -68,17 +99,20 @@
   // Ten blocks of 10 points fill the stage's width of 100 exactly.
   for (int i = 0; i < 10; ++i) markup += "<ColoredBlock Id=\"B" + std::to_string(i) + "\" MaxWidth=\"10\" />";
   const auto root = load(markup + "</HorizontalPanel>");
+  ASSERT_TRUE(root);
   root->updateLayoutAll();
   const ns::Color first[] = {ns::Color::redColor(), ns::Color::greenColor(), ns::Color::blueColor()};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(colorOf(find(root, ("B" + std::to_string(i)).c_str())), first[i]);
-  EXPECT_EQ(colorOf(find(root, "B9")), ns::Color::redColor());  // the tenth starts again
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(shows(find(root, ("B" + std::to_string(i)).c_str()), first[i]));
+  EXPECT_TRUE(shows(find(root, "B9"), ns::Color::redColor()));  // the tenth starts again
 
   wex_test::OffscreenStage stage(100, 100);
   stage.content()->addSubview(root->view());
   stage.snapshot("colored-block-elements");
+  WEXBaseElement* second = find(root, "B1");
+  ASSERT_NE(second, nullptr);
   // The probe is relative to the block's own view: x = 5 is the middle of its 10 points and y = 50
   // the middle of its 100.
-  EXPECT_TRUE(stage.pixelNear(find(root, "B1")->view(), 5, 50, test::kGreen));
+  EXPECT_TRUE(stage.pixelNear(second->view(), 5, 50, test::kGreen));
 }
 
 TEST_F(Blocks, LinesSpanTheRoomTheirParentOffers) {
@@ -87,10 +121,14 @@
   const auto root = load(R"(<VerticalPanel MinWidth="300"><HorizontalLine Id="H" />
                             <HorizontalPanel MinHeight="200"><VerticalLine Id="V" /></HorizontalPanel>
                             </VerticalPanel>)");
+  ASSERT_TRUE(root);
   root->updateLayoutAll();
-  EXPECT_EQ(find(root, "H")->elementSize(), MakeSize(300, 1));
-  EXPECT_EQ(find(root, "V")->elementSize(), MakeSize(1, 200));
-  EXPECT_EQ(colorOf(find(root, "H")), (ns::Color::colorWithRGBA(1.0f / 3, 1.0f / 3, 1.0f / 3)));  // dark grey
+  WEXBaseElement* h = find(root, "H");
+  WEXBaseElement* v = find(root, "V");
+  ASSERT_TRUE(h && v);
+  EXPECT_EQ(h->elementSize(), MakeSize(300, 1));
+  EXPECT_EQ(v->elementSize(), MakeSize(1, 200));
+  EXPECT_TRUE(shows(h, ns::Color::colorWithRGBA(1.0f / 3, 1.0f / 3, 1.0f / 3)));  // dark grey
 }
 
 TEST_F(Blocks, LinesKeepTheirFillSettingsWhateverIsSet) {
@@ -98,8 +136,10 @@
   // that parsing cannot change it either.
   const auto root = load(R"(<VerticalPanel><HorizontalLine Id="H" FillVertical="true" FillHorizontal="false" />
                             <VerticalLine Id="V" /></VerticalPanel>)");
+  ASSERT_TRUE(root);
   WEXBaseElement* h = find(root, "H");
   WEXBaseElement* v = find(root, "V");
+  ASSERT_TRUE(h && v);
   EXPECT_TRUE(h->fillHorizontal());
   EXPECT_FALSE(h->fillVertical());
   h->setValueForProperty("true", "FillVertical");
@@ -120,9 +160,11 @@
   test::UseProjectFonts();
   const auto root = load(R"(<VerticalPanel MinWidth="50"><HorizontalLine Id="H" TextColor="#ff0000"
                             PaddingTop="5" PaddingBottom="5" /></VerticalPanel>)");
+  ASSERT_TRUE(root);
   root->updateLayoutAll();
   WEXBaseElement* line = find(root, "H");
-  EXPECT_EQ(colorOf(line), ns::Color::redColor());
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(shows(line, ns::Color::redColor()));
   wex_test::OffscreenStage stage(60, 20);
   stage.content()->addSubview(root->view());
   stage.snapshot("line-red");
@@ -133,7 +175,7 @@
   line->setValueForProperty("#0000ff", "TextColor");
   EXPECT_EQ(host.count("scheduleUpdate"), 0);
   // Read before any further layout pass: the setter itself has passed the colour on to the view.
-  EXPECT_EQ(colorOf(line), ns::Color::blueColor());
+  EXPECT_TRUE(shows(line, ns::Color::blueColor()));
   stage.snapshot("line-blue");
   EXPECT_TRUE(stage.pixelNear(line->view(), 25, 0, test::kBlue));
   line->setValueForProperty("3", "MinHeight");  // anything else asks for a pass
